The audio processor should pick up a new frame rate only when the next format is announced, but no test checks this for its read position. Add coverage for a slower and a faster rate, and make sure a changed rate can't leak into other tests.

The frame rate is one setting for the whole add-on, and its contract says that the audio processor follows a change with the next format. The processor therefore has two behaviours worth pinning. Between `SetAnalysisFrameRate` and the next announcement, consecutive reads stay one old frame period apart; after the announcement they are one new period apart. A regression in either would make the waveform drift from what is heard between deliveries, and a test that stays at the default rate cannot notice it.

I check this through stream positions, because `ExpectStereo` already compares a frame with exact stream offsets. Inspecting `LayoutRing` directly would show the computed step, but not that the processor waits for a format before using it. With `AudioSyncFactor` at 0.25, 16-bit stereo at 44100 Hz gets a ring of 44100 + 2 × 4096 = 52292 bytes. The longest step, 17640 bytes at 10 frames a second, fits in it, so the second read doesn't wrap. Each check feeds 60000 bytes, which is more than the ring holds, so the first read starts at the oldest byte.

The first round shows both halves. After the rate is set to 10 and 60000 bytes are fed, the reads are expected at 7708 and 16528, still 8820 bytes apart as at 20 frames a second. Once the format is announced again and another 60000 bytes arrive, they are expected at 67708 and 85348, which is 17640 apart. The second round sets 30 and expects 17640 to hold until the announcement, then 5880. All three steps are multiples of 4, so rounding to whole stereo sample frames doesn't blur the expected positions.

The rate is as global as `AudioSyncFactor`, yet the fixture's destructor resets only the latter. A test that leaves the rate at 30 would change the step for whichever test runs next in the same process. I restore the default in the destructor rather than at the end of the new test, so the cleanup also covers a test that returns early on a fatal assertion. Production code needs no change, since the test only pins what the contract already promises.

@@ -31,8 +31,11 @@
 protected:
     // Processors made with context_ reach engine_ and, through it, delay_ as their delay source.
     AudioProcessor() { context_.Player.Engine = &engine_; }
-    // AudioSyncFactor is global, so one test's value must not leak into the next.
-    ~AudioProcessor() override { AudioSyncFactor = 0.0; }
+    // AudioSyncFactor and the frame rate are global, so one test's values must not leak into the next.
+    ~AudioProcessor() override {
+        AudioSyncFactor = 0.0;
+        SetAnalysisFrameRate(kDefaultFrameRate);
+    }
 
     void Feed(size_t size) {
         // Continuing the stream at fed_ makes positions absolute stream offsets across feeds.
@@ -123,6 +126,27 @@
         // Without new audio, the read position still advances and wraps. With the shortest ring,
         // 12288, the 17640 bytes wrap to 5352 past the oldest; with 52292 they don't.
         ExpectStereo(Read(), oldest + (2 * 8820 < c.RingSize ? 2 * 8820 : 2 * 8820 - c.RingSize));  // nothing delivered
+    }
+}
+
+TEST_F(AudioProcessor, ANewFrameRateWaitsForTheNextFormat) {
+    // A quarter of a second makes the ring longer than the longest step, so no read wraps.
+    AudioSyncFactor = 0.25;
+    const auto expectStep = [&](int64_t step) {
+        Feed(60000);  // more than the ring holds
+        const auto oldest = fed_ - (44100 + 2 * kBlock);
+        ExpectStereo(Read(), oldest);
+        ExpectStereo(Read(), oldest + step);
+    };
+    Announce(processor_, 2, 16, kRate, kBlock);
+    int64_t step = 8820;  // 176400 bytes a second at the default 20 frames a second
+    for (uint32_t rate : {10u, 30u}) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        SetAnalysisFrameRate(rate);
+        expectStep(step);  // still the old one
+        Announce(processor_, 2, 16, kRate, kBlock);
+        step = 176400 / rate;
+        expectStep(step);
     }
 }
 
